The hostile-case table covers sources that are FIFOs, directories, circular links or endless, but it leaves out the plainest failures. Please cover files that are missing, empty, or behind a dangling link, and files of mode 0 where the library opens them itself. Also cover tools that print nothing, missing network tools and a missing `pvdisplay`, a `dmidecode` that lists no module, and source folders that are missing or are not folders. Hosts meet these conditions far more often than an endless file, so the documented result of each should be pinned down. Existing cases and their expected results stay unchanged.

The table pairs a query with one of its sources, something wrong with that source, and the result the query must still give. For a file that the library reads itself, `addFile` replaces the path with a FIFO, a directory or a link to itself, and the heavier cases follow after the early return for `Large`. Those are good tests against hanging, but none of them is the ordinary failure: the file is not there, it has no bytes, or the caller may not open it.

The expected results for those ordinary failures already exist in each row. The neighbouring cases use `file.empty` for a source that opens but yields nothing, such as a FIFO without a writer, and `file.unreadable` for one that cannot be opened, such as the circle. An empty regular file belongs to the first group. A missing file, a dangling link and a file of mode 0 belong to the second. So I can add four cases per row without a new column, and they check that the library treats ENOENT and EACCES as it treats ELOOP.

The distinction is worth having because the two groups must not be confused. A query that answers an absent file as if it were an empty one would tell its host that there is nothing to report, when in fact the source could not be read. The interface says that `false` means a source could not be read. With both cases side by side in every row, a mistake in either direction shows wherever the two results differ.

For mode 0 I write the row's own `line` into the file before calling `chmod`, instead of leaving the file empty. If the library did get at the contents, the result would then often differ from the unreadable one, and the case would fail for the right reason. The fake machine makes the program obey file permissions although it is user 0, so a file of mode 0 really is closed to it. `chmod` comes from `sys/stat.h`, which is already there for `mkfifo`, and a failure goes through `fail` like the others.

The tools need two separate conditions. One is a tool that starts, prints nothing and exits with status 0; the other is a tool that is not installed. For the first, the present lines already compute `nothing` for the killed tool, because a killed tool prints nothing either. A clean exit without output should give the same, and the interface says that the network query returns true even if a tool prints nothing.

The missing tool is different for the network query. `getNetworksInternal` is documented to return false, with the adapters unchanged, if `ifconfig`, `route` or `cat` is in none of the four folders where it looks. That is `false 0 0`. The other queries in this table do not fail: `getSystemInfo` ignores a failure to list the adapters, and a query that runs `pvdisplay` through the shell gets no output. For these I reuse `tool.unlimited`, which `nothing` already falls back to.

Take `/sbin/ifconfig` with `getNetworksInternal` as an example. Today the killed tool expects `true 0 0`, and no case removes the tool. With the new cases, a script that only runs `exit 0` also expects `true 0 0`, while a machine without the script expects `false 0 0`. For `/bin/cat` the same pair is `true 2 0` and `false 0 0`: the adapters are there when `cat` prints nothing, but the query lists none when `cat` is absent. That contrast is what the test should pin down.

`route` has its own function, so it gets its own cases. Its output only goes to the trace, so a silent `route` keeps the good `true 2 1`, just as the killed one does. I also add a single line `0.0.0.0` that does not name the adapter. The library passes the output through `grep`, which drops that line, so the query must end normally with `true 2 1`. A missing `route` gives `false 0 0`, like the other network tools.

For `dmidecode`, the killed case expects `true 1000 100`: the total falls back to the kernel's figure when the modules give none. A clean exit without output leads to the same fallback, and so does one line of noise followed by a normal end. The latter resembles firmware that lists no memory module. I leave out a missing `dmidecode`. Its documentation speaks of an exception if the tool cannot be started, and whether a shell that cannot find the tool counts as such would still have to be checked.

The files that a tool or the C library reads for a query get the missing, dangling and empty variants with the same `unreadable` result that the directory and the circle use. An absent `/etc/resolv.conf` leaves no name servers, and an absent or empty `/etc/localtime` still allows the conversion of times. I do not use mode 0 here. A tool that user 0 starts may regain its capabilities in execve(2), so the outcome could depend on how the fake machine gives them up, and not on the library.

The folders are the last gap. A machine without a clock-speed driver has no `cpufreq` folder at all, and a small virtual machine may lack `/dev/disk`. I add a function of its own for this, because these folders are not limited to links to disks and the conditions differ from an endless listing. Each folder is removed, replaced by a regular file, and replaced by a circle, which probably covers ENOENT, ENOTDIR and ELOOP on the way to the source.

The expected values follow from the documented contracts. Without `cpufreq` both speeds are `0`. Without `/etc/dovrel` there is no record, hence `null`. Without `/dev/disk` or its `by-id` folder, `getPhysicalDisksInternal` still lists both disks, because only the caption depends on that folder, so `true 2` stays. `getRootDevices` is the exception: it is documented to throw `filesystem_error` if `/dev/mapper` cannot be read, and the case expects exactly that.

A dangling link inside a folder is a separate condition from a missing folder. In `/dev/disk/by-id` it ends the search for a name, and the disk then has no caption; in `/dev/mapper` it makes `getRootDevices` throw. I replace the only name that matters in each folder, so the outcome does not depend on the order in which the names are read. An empty `by-id` folder is also worth one case, because a machine whose disks have no persistent names looks like that.

I considered putting the new conditions into the tables as extra columns, but nearly all of them would repeat a value that is already in the row. Small helpers beside `replacedByCircle` are enough, and they return a null `Keeper` because nothing has to be held open. I avoid a folder of mode 0, since the cleanup might then be unable to empty it. All new cases are quick to set up and use the ordinary `LIMIT` or the limit their function already applies, so they belong in the short run and do not depend on `all`.

@@ -45,6 +45,37 @@
 {
     machine.remove(path);
     machine.link(path, path);
+    return nullptr;
+}
+
+Keeper removed(std::string const& path)
+{
+    machine.remove(path);
+    return nullptr;
+}
+
+/** The link's target does not exist. */
+Keeper replacedByDanglingLink(std::string const& path)
+{
+    machine.remove(path);
+    machine.link(path, path + ".missing");
+    return nullptr;
+}
+
+/** A regular file is in the place of a file or of a folder. */
+Keeper replacedByFile(std::string const& path, std::string const& text)
+{
+    machine.remove(path);
+    machine.file(path, text);
+    return nullptr;
+}
+
+/** The file has @p text and mode 0: the program obeys file permissions and cannot open it. */
+Keeper madeForbidden(std::string const& path, std::string const& text)
+{
+    machine.file(path, text);
+    if (::chmod(path.c_str(), 0) != 0)
+        fail("chmod", path);
     return nullptr;
 }
 
@@ -138,6 +169,10 @@
     add("a FIFO with a silent writer", file.empty, [=] { return replacedByFifo(path, true); });
     add("a directory", file.empty, [=] { return replacedByDirectory(path); });
     add("a circle", file.unreadable, [=] { return replacedByCircle(path); });
+    add("missing", file.unreadable, [=] { return removed(path); });
+    add("a dangling link", file.unreadable, [=] { return replacedByDanglingLink(path); });
+    add("mode 0", file.unreadable, [=] { return madeForbidden(path, line); });
+    add("empty", file.empty, [=] { return replacedByFile(path, ""); });
     if (file.large == Large::NEVER || (file.large == Large::IN_WHOLE_TABLE && !all))
         return;
     add("endless zeros", file.unreadable, [=] { return madeEndless(path, std::string(1, '\0')); });
@@ -197,6 +232,13 @@
         ? (tool.path == "/bin/cat" ? "true 2 0" : "true 0 0")
         : tool.unlimited;
     add("killed", "kill -9 $$", nothing);
+    add("no output", "exit 0", nothing);
+    // The network query looks for its tools before it lists an adapter. For the other queries a
+    // missing tool is one without output.
+    std::string const missing =
+        tool.query == "getNetworksInternal" ? "false 0 0" : tool.unlimited;
+    cases.push_back({tool.query, tool.path, "missing", missing, LIMIT,
+        [path = tool.path] { return removed(path); }});
     add("endless lines", "exec yes '" + tool.noise + "'", tool.unlimited);
     if (all || tool.large == Large::ALWAYS) {
         add("10 MiB of noise", "yes '" + tool.noise + "' | head -c 10485760; echo; " + tool.good,
@@ -236,6 +278,11 @@
     };
     std::string const route = "0.0.0.0         192.0.2.1       0.0.0.0 UG 0 0 0 eth0";
     add("killed", "kill -9 $$", "true 2 1");
+    add("no output", "exit 0", "true 2 1");
+    // `grep` drops the line and prints nothing.
+    add("one line without the adapter", "echo 0.0.0.0", "true 2 1");
+    cases.push_back({"getNetworksInternal", "/sbin/route", "missing", "false 0 0", LIMIT,
+        [] { return removed("/sbin/route"); }});
     add("10 MiB of noise", "yes '" + route + "' | head -c 10485760", "true 2 1");
     if (all)
         add("endless lines", "exec yes '" + route + "'", "false 1 0");
@@ -277,6 +324,9 @@
             leavesTool});
     };
     add("killed", "kill -9 $$", "true 1000 100");
+    // Without a module the total is the kernel's.
+    add("no output", "exit 0", "true 1000 100");
+    add("no module in its output", "echo " + noise, "true 1000 100");
     // The pause ends a piece of the output: a size line that is cut by the end of one does not
     // count.
     add("10 MiB of noise", "yes " + noise + " | head -c 10485760; echo; sleep 1; " + good,
@@ -304,10 +354,56 @@
         addOne("a FIFO with a silent writer", HELD, [=] { return replacedByFifo(path, true); });
         addOne("a directory", unreadable, [=] { return replacedByDirectory(path); });
         addOne("a circle", unreadable, [=] { return replacedByCircle(path); });
+        // Not with mode 0: a tool of user 0 may get its capabilities back, execve(2).
+        addOne("missing", unreadable, [=] { return removed(path); });
+        addOne("a dangling link", unreadable, [=] { return replacedByDanglingLink(path); });
+        addOne("empty", unreadable, [=] { return replacedByFile(path, ""); });
         addOne("a line of 64 MiB", unreadable, [=] { return madeOneLongLine(path, "noise"); });
     };
     add("getNetworksInternal", "/etc/resolv.conf", "true 2 0"); // `cat`
     add("getCloneInfo", "/etc/localtime", "5500 73"); // mktime(3)
+}
+
+/** Folders of sources that are missing or are no folders, and folders with a dangling link. */
+void addBrokenFolders(std::vector<HostileCase>& cases)
+{
+    struct Folder {
+        std::string query;
+        std::string path;
+        std::string unreadable; ///< The result without the folder.
+    };
+    std::string const noMapper = "throws filesystem_error";
+    for (Folder const& folder :
+        std::vector<Folder>{
+            // A machine without a driver for the clock speed has no such folder.
+            {"getMaxSpeedInMHZ", "/sys/devices/system/cpu/cpu0/cpufreq", "0"},
+            {"getCurrentSpeedInMHZ", "/sys/devices/system/cpu/cpu0/cpufreq", "0"},
+            {"getCloneInfo", "/etc/dovrel", "null"},
+            // The disks are listed without captions.
+            {"getPhysicalDisksInternal", "/dev/disk", "true 2"},
+            {"getPhysicalDisksInternal", "/dev/disk/by-id", "true 2"},
+            {"getRootDevices", "/dev/mapper", noMapper},
+        }) {
+        auto const add = [&](std::string const& hostility, std::function<Keeper()> const& make) {
+            cases.push_back({folder.query, folder.path, hostility, folder.unreadable, LIMIT, make});
+        };
+        std::string const path = folder.path;
+        add("missing", [=] { return removed(path); });
+        add("a file", [=] { return replacedByFile(path, "noise\n"); });
+        add("a circle", [=] { return replacedByCircle(path); });
+    }
+
+    cases.push_back({"getPhysicalDisksInternal", "/dev/disk/by-id", "empty", "true 2", LIMIT,
+        [] { return replacedByDirectory("/dev/disk/by-id"); }});
+
+    auto const addDangling = [&](std::string const& query, std::string const& link,
+                                 std::string const& result) {
+        cases.push_back({query, link, "a dangling link", result, LIMIT,
+            [=] { return replacedByDanglingLink(link); }});
+    };
+    // It ends the search for the disk's name.
+    addDangling("getPhysicalDisksInternal", "/dev/disk/by-id/ata-Acme_Disk_A1", "true 2");
+    addDangling("getRootDevices", "/dev/mapper/vault-home", noMapper);
 }
 
 /** The folders of links to disks. */
@@ -402,6 +498,7 @@
     if (all)
         addLongValue(cases);
     addChanges(cases);
+    addBrokenFolders(cases);
     addFolders(cases, all);
     addForeignFiles(cases);
     addFirmwareDump(cases, all);
